These tests check that an earlier report survives when the new one cannot be written whole, but only where the write fails and the program carries on. There is no such check for a run killed while it writes the report, nor for a snapshot cut short in either way. An earlier report or snapshot may be all the user has from a long scan, so losing it to an interrupted run would hurt. Please cover a killed run for the report, and both a failed write and a killed run for the snapshot.

The opening comment groups three kinds of output together: recovered files, the report and snapshots. The tests do not treat them evenly when a run is cut short. AFileCutByAKilledRunIsNeverTakenForAWholeOne kills the program in the middle of a recovered file, and AReportThatCannotBeWrittenWholeLeavesTheEarlierOne makes the write of the report fail. The report is therefore never cut by a kill in these two tests, and neither of them saves a snapshot.

Both tests use the same mechanism with one difference. Each starts salvex-cli from a shell line that sets ulimit -f and then calls exec, so the limit applies to the program itself. The first leaves SIGXFSZ at its default action, so crossing the limit kills the process. The second ignores the signal first with trap '' XFSZ, so the write returns an error and the program goes on to report it. That one piece of shell text decides which failure is tested, and within the shell line itself nothing but a careful reading of the string tells them apart.

The two failures deserve separate checks because they exercise different code. When a write fails, the program still runs its own cleanup and could, in principle, put something right. When it is killed, nothing of its own runs afterwards, so the earlier file survives only if it was never opened for writing or removed in the first place. A writer that truncated the old report and restored it on error would pass the present report test and still lose data on a kill.

I expect the program to pass. The declaration of save_snapshot says that the bytes go to a new file beside the target, which then replaces the target, so a failed save leaves whatever was there before. An interrupted write to that new file should not touch the old one in either case. The report probably works the same way, since its failed write already leaves the earlier file intact, and that is the behaviour I want to pin for a kill as well.

I would rather not paste the shell line three more times with small variations. A helper, run_cli_limited, takes the arguments, the limit in 512-byte blocks and an AtLimit value saying whether the program is killed or sees the write fail. The two existing tests move onto it with the same limits, 100 and 4, and the same signal handling. Redirections stay in the argument string, because the report test needs standard error in its own file while it looks for the "Recovered 1 file(s)" line in standard output. A helper that always merged the two streams would weaken that check.

For the report, take a file holding "an earlier report\n" and a limit of 4 blocks, which is 2,048 bytes. Today that input is tried only with the signal ignored: the status is 1, the error says "File too large", and the file still holds its old line. The new case uses the same input with the signal left alone. It expects a non-zero status and the same old line. I do not ask for an exact status there, because a death by signal can reach the caller in more than one form, and the existing killed-run test is equally careful.

This is a test of its own and not a second half of the existing report test. A killed run cannot remove its unfinished file, and the existing test looks through the shared temporary folder for leftovers whose names start with its own test name. If the kill happened inside that test, a repeated run in the same process could find the leftover and fail for the wrong reason. Under a different test name, the leftover does not match that prefix.

For the snapshot, the limit has to be small enough to bite, and I do not want to assume the size of the file. The test first saves one without a limit, under a different name, and asserts that it is larger than 512 bytes. It then places "an earlier snapshot\n" at the path snapshot_path gives and runs list with a limit of 1 block, once for each AtLimit value. Both runs must end with a non-zero status and leave that text as it was. No present test gives any answer for this input.

Two things I leave unasserted on purpose. The wording of the snapshot's write error is not something I can rely on from the declaration, which fixes only the message for a file that cannot be created. The name of the new file beside the target is not stated there either, so I make no claim about it. The status and the bytes of the earlier file are what matter to a user.

Each new test ends by comparing the SHA-256 of the examined copy, as the tests around it do. The opening comment gains a sentence saying that an earlier report or snapshot outlives a run that cannot write the new one whole, since the tests now hold the program to that. Nothing in the program has to change, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // What salvex-cli writes (recovered files, the report, snapshots) never lands on the disk it
 // examines, never replaces it, and is never left half-written for a whole file; an outcome is
-// never reported better than it is. The examined image's SHA-256 is checked in every test.
+// never reported better than it is. An earlier report or snapshot outlives a run that cannot
+// write the new one whole. The examined image's SHA-256 is checked in every test.
 #include "snapshot/snapshot_writer.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/report_file.h"
@@ -39,6 +40,17 @@
     const std::string path = test::temp_path(stem);
     fs::copy_file(test::image_path("demo"), path, fs::copy_options::overwrite_existing);
     return {path, test::sha256_of_file(path)};
+}
+
+// What happens to a run whose file reaches the size limit: SIGXFSZ kills it, as kill -9 would,
+// or the signal is ignored and the write fails.
+enum class AtLimit { Killed, WriteFails };
+
+// Runs salvex-cli where no file may grow past `blocks` × 512 bytes; `args` may end in
+// redirections.
+CommandOutput run_cli_limited(const std::string& args, int blocks, AtLimit atLimit) {
+    const std::string trap = atLimit == AtLimit::WriteFails ? "trap '' XFSZ; " : "";
+    return shell(trap + "ulimit -f " + std::to_string(blocks) + "; exec " + cli(args));
 }
 
 CommandOutput run_cli(const std::string& args) {
@@ -231,9 +243,9 @@
     // The file-size limit kills the program with SIGXFSZ in the middle of the 1,000,000-byte
     // log, as kill -9 would: nothing of its own runs after it.
     const CommandOutput killed =
-        shell("ulimit -f 100; exec " +
-              cli("recover --quiet " + disk.path + " --partition 1 /Logs --to " + target) +
-              " >/dev/null 2>&1");
+        run_cli_limited("recover --quiet " + disk.path + " --partition 1 /Logs --to " + target +
+                            " >/dev/null 2>&1",
+                        100, AtLimit::Killed);
     EXPECT_NE(killed.status, 0);
     EXPECT_FALSE(fs::exists(target + "/Logs/system.log"));
     size_t leftovers = 0;
@@ -262,10 +274,10 @@
     // Only the 30-byte playlist is written; the report lists every file of the volume and is
     // larger than the 2,048 bytes the limit lets a file hold.
     const std::string errors = test::temp_path("stderr");
-    const CommandOutput r = shell("trap '' XFSZ; ulimit -f 4; exec " +
-                                  cli("recover --quiet " + disk.path + " --partition 1 --to " +
-                                      target + " --filter '*.m3u' --report " + report) +
-                                  " 2>" + errors);
+    const CommandOutput r =
+        run_cli_limited("recover --quiet " + disk.path + " --partition 1 --to " + target +
+                            " --filter '*.m3u' --report " + report + " 2>" + errors,
+                        4, AtLimit::WriteFails);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Recovered 1 file(s)"), std::string::npos) << r.out;
     EXPECT_NE(
@@ -277,6 +289,42 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("UntouchedDisk.AReportThat") &&
                      entry.path().string().find(".~") != std::string::npos)
             << entry.path();
+    EXPECT_EQ(test::sha256_of_file(disk.path), disk.sha256);
+}
+
+TEST(UntouchedDisk, AReportCutByAKilledRunLeavesTheEarlierOne) {
+    const ExaminedCopy disk = demo_copy();
+    const std::string target = test::empty_temp_folder("out");
+    const std::string report = test::temp_path("report.tsv");
+    std::ofstream(report) << "an earlier report\n";
+    // The playlist fits the limit, the report does not: the run dies while writing the report.
+    const CommandOutput killed =
+        run_cli_limited("recover --quiet " + disk.path + " --partition 1 --to " + target +
+                            " --filter '*.m3u' --report " + report + " 2>&1",
+                        4, AtLimit::Killed);
+    EXPECT_NE(killed.status, 0) << killed.out;
+    EXPECT_EQ(file_bytes(report), "an earlier report\n");
+    EXPECT_EQ(test::sha256_of_file(disk.path), disk.sha256);
+}
+
+TEST(UntouchedDisk, ASnapshotThatCannotBeWrittenWholeLeavesTheEarlierOne) {
+    const ExaminedCopy disk = demo_copy();
+    const std::string list = "list --quiet " + disk.path + " --partition 1 --save-snapshot ";
+    // Without a limit the snapshot is larger than the 512 bytes the runs below may write.
+    const std::string whole = test::temp_path("whole");
+    const CommandOutput unlimited = run_cli(list + whole);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+    ASSERT_GT(fs::file_size(snapshot_path(whole)), 512u);
+
+    const std::string chosen = test::temp_path("scan");
+    const std::string saved = snapshot_path(chosen);
+    for (const AtLimit atLimit : {AtLimit::WriteFails, AtLimit::Killed}) {
+        SCOPED_TRACE(atLimit == AtLimit::Killed ? "killed" : "the write fails");
+        std::ofstream(saved) << "an earlier snapshot\n";
+        const CommandOutput r = run_cli_limited(list + chosen + " 2>&1", 1, atLimit);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(file_bytes(saved), "an earlier snapshot\n");
+    }
     EXPECT_EQ(test::sha256_of_file(disk.path), disk.sha256);
 }
 
